When staging runs into trouble, the graphics core leaves too little to diagnose it. A wait for a staging buffer that stays pending is silent, so a stalled GPU looks like a frozen program. A mid-frame staging split leaves no trace of how full the regions were. If a split cannot remap a buffer, or a request still does not fit after one, the exception gives no sizes or frame number. Log long waits and how they end, log splits at debug level, and log the context of those two failures. Keep short waits silent, and keep control flow and exception texts as they are.

WaitForStagingMapping loops while the staging buffer is Pending. Each round pumps instance events, checks for a lost device and waits one slice given by kMappingWaitSliceNanos. The comment there says that the loop has no time limit of its own. If the device is not reported lost but the mapping never completes, the loop runs forever without writing a line. From outside, that looks the same as a deadlock anywhere else in the renderer.

The split path has a similar gap. split_staging_batch submits what is recorded and carries on, but it does not log that it happened or what the regions held. When the remap fails, it throws a StagingCapacityError with a fixed text. ensure_staging_space does the same when the request still does not fit after a split. Neither text says which region was short, how much was requested or which frame was being recorded, and those are the first things I would want to know.

For the wait, I want a report that stays quiet in normal operation. A small class, MappingWaitReport, takes the start time when it is constructed and is asked after each unsuccessful slice whether a warning is due. The first warning comes at 1000 ms, and the next threshold is twice the time waited so far. Doubling keeps a permanent stall from flooding the log while still showing that the loop is alive. A fixed interval would be simpler, but a wait that lasts minutes would fill the log with identical lines.

A stall warning without an ending is ambiguous, so the report also has a finish step that writes the total time and the outcome. It writes only if a stall warning was issued before, which it can tell from the threshold having moved. I call it on all three exits: the Mapped state, the Unmapped state, and a successful wait. The Unmapped exit matters because its existing warning is rationed: the comment says that the first 64 failures are logged and then one in 256. Without the finish line, a stall that ends in a suppressed failure would never get a conclusion. Both stall messages are warnings, so a host that filters out info lines still sees the pair.

Two example waits show the difference. A mapping that completes after 3 ms produces no output under the present lines and none under the new ones. A mapping that completes after about 5 seconds also produces nothing today. With the report it gives warnings at roughly 1000, 2000 and 4000 ms, and then a line saying that the wait ended after about 5000 ms with the outcome mapped. The function returns true in both cases, as before.

For splits, I log at debug level rather than as a warning. A split is a legitimate operation, and the EFB flush calls split_staging_batch deliberately to get work to the GPU, so a warning each time would be noise. The line gives the frame, the number this split will have, the pass index, the offscreen flag, the draw calls recorded in the batch and the bytes used in the four regions. It goes right after the offscreen flag is read, so the check for an active pass has already succeeded and the batch has not been closed yet. Usage has to be read there, because the regions start again once the split has gone through.

ensure_staging_space gets its own debug line just before it splits, carrying the requested sizes. That separates splits forced by a request from those a caller asks for directly, and the pair shows need and usage together. Building the region text allocates a string, and arguments are evaluated before the logger compares levels. I therefore guard both debug lines with Log.enabled, so a host at a higher level pays only for a comparison.

The two failures are logged as errors just before the existing throws. For the remap, the line has the frame number, whether recording was offscreen and whether an EFB pass was suspended. For a request that still does not fit, it has the needs and the usage after the split. For example, a request for 256 uniform bytes that fails there throws today with only the general sentence. Now a preceding error also shows vertex=0 uniform=256 index=0 storage=0 next to what is already occupied.

I considered putting the numbers into the exception messages instead. Other code or tests may compare those texts, and changing them would alter something callers can observe. Logging beside the throw gives the same information and leaves the type and the text untouched. One limit remains: staging_has_space itself throws for a request that can never fit, and that exception passes through without the new error line.

A test should install a log sink and pin down three things. An ordinary begin should write no stall line. With the debug level enabled and a small capacity limit, a forced split should write the request and the usage. A request that does not fit beside the retained bytes should write the error and still throw StagingCapacityError with its present text, provided the space check returns false. The stall timing itself is harder to test, since it needs a mapping held back for over a second.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <mutex>
+#include <string>
 
 #include "tessera/core/logging.h"
 #include "tessera/frame/bind_group_cache.h"
@@ -102,11 +103,46 @@
 }
 
 
+std::string DescribeRegions(const RegionBytes& bytes) {
+  return fmt::format("vertex={} uniform={} index={} storage={}", bytes[kVertexRegion], bytes[kUniformRegion],
+                     bytes[kIndexRegion], bytes[kStorageRegion]);
+}
+
+// Reports one mapping wait that drags on: after a second, then each time the waited time has doubled.
+class MappingWaitReport {
+ public:
+  void still_pending() {
+    const uint64_t waited = waited_millis();
+    if (waited < nextMillis_) return;
+    Log.warn("Staging buffer {} still not mapped after {} ms (frame={})", currentStagingBuffer, waited, g_frameIndex);
+    nextMillis_ = waited * 2;
+  }
+  // Tells how a reported wait ended; a wait that was never reported ends silently.
+  void finish(const char* outcome) const {
+    if (nextMillis_ == kFirstReportMillis) return;
+    Log.warn("Wait for staging buffer {} ended after {} ms: {} (frame={})", currentStagingBuffer, waited_millis(),
+             outcome, g_frameIndex);
+  }
+
+ private:
+  static constexpr uint64_t kFirstReportMillis = 1000;
+
+  uint64_t waited_millis() const {
+    const auto waited = std::chrono::steady_clock::now() - start_;
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+  }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  uint64_t nextMillis_ = kFirstReportMillis;
+};
+
 // Waits for the current staging buffer in 1 ms slices, pumping instance events; false when it is unmapped.
 bool WaitForStagingMapping() {
+  MappingWaitReport report;
   for (;;) {
     switch (staging_map_state()) {
       case StagingMapState::Mapped:
+        report.finish("mapped");
         return true;
       case StagingMapState::Unmapped: {
         // Logs the first 64 failures and then one in 256, so the next ones logged are occurrences
@@ -116,6 +152,7 @@
                    g_beginFailures + 1);
         }
         ++g_beginFailures;
+        report.finish("unmapped");
         return false;
       }
       case StagingMapState::Pending:
@@ -124,7 +161,11 @@
         // round also checks for a lost device.
         if (webgpu::g_instance != nullptr) wgpuInstanceProcessEvents(webgpu::g_instance);
         webgpu::fail_if_device_lost();
-        if (wait_for_staging_mapped(kMappingWaitSliceNanos)) return true;
+        if (wait_for_staging_mapped(kMappingWaitSliceNanos)) {
+          report.finish("mapped");
+          return true;
+        }
+        report.still_pending();
         break;
     }
   }
@@ -382,6 +423,12 @@
     throw StagingCapacityError("Cannot split staging outside an active render pass");
   }
   const bool offscreen = is_offscreen();
+  // Read before the batch closes, since the regions start again after the split.
+  if (Log.enabled(LOG_DEBUG)) {
+    Log.report(LOG_DEBUG, "Splitting staging batch (frame={} split={} pass={} offscreen={} draws={} used: {})",
+               g_frameIndex, staging_split_count() + 1, g_currentRenderPass, offscreen, g_drawCallCount,
+               DescribeRegions(staging_usage()));
+  }
   // begin_frame_impl overwrites the cached viewport and scissor, so they are saved here along with
   // the hooks' render state and put back after it.
   const webgpu::Viewport viewport = g_cachedViewport;
@@ -429,7 +476,12 @@
   if (afterSubmission) afterSubmission();
   after_submit();
 
-  if (!begin_frame_impl(false, true)) throw StagingCapacityError("Staging remap failed after capacity submission");
+  if (!begin_frame_impl(false, true)) {
+    // Always logged, unlike the rationed warning of the mapping wait.
+    Log.error("Staging split found no mapped buffer to continue on (frame={} offscreen={} suspendedEfb={})",
+              g_frameIndex, offscreen, suspended.has_value());
+    throw StagingCapacityError("Staging remap failed after capacity submission");
+  }
   // begin_frame_impl has pushed a plain EFB pass. The continuation replaces it, as the interrupted
   // pass may have had other targets.
   ReleasePasses(g_renderPasses);
@@ -455,10 +507,15 @@
 // that pass and restarts the regions.
 void ensure_staging_space(const RegionBytes& needs) {
   if (staging_has_space(needs)) return;
+  if (Log.enabled(LOG_DEBUG)) {
+    Log.report(LOG_DEBUG, "Staging request forces a split (needs: {})", DescribeRegions(needs));
+  }
   split_staging_batch();
   // A split cannot help when one request exceeds a whole region, or when the bytes retained for a
   // suspended pass leave too little room.
   if (!staging_has_space(needs)) {
+    Log.error("Staging request does not fit after a split (frame={} needs: {}; used: {})", g_frameIndex,
+              DescribeRegions(needs), DescribeRegions(staging_usage()));
     throw StagingCapacityError("GPU operation still exceeds staging capacity after submission");
   }
 }
